When memory runs out while the tile map stores a new tile or is cleared, its parts fall out of step. The window can name a tile that has already been destroyed, a column can hold a row without a tile, a stored cell outside the window can be missing from the index, and a partly cleared map can remain. A `Set` or `Clear` that fails this way should leave lookups, counts and walks answering as they did before, and the same call should work when repeated later. A walk running at that moment must stay valid too. Results when memory suffices must not change.

The tile map stores one cell in several structures at once: a row in a column, an owning reference in `tiles_`, and a raw pointer in the window or the index. Most of these are vectors that grow on demand, so adding a cell can allocate at several points. Today the writes are mixed with those allocations. If one of them throws `std::bad_alloc`, whatever was written before it stays, and the structures no longer agree.

`Set` shows this most clearly. For a place in the window it first writes `windowTiles_[at]` and calls `keep`, and only then checks whether the cell exists. For a new cell it goes on to `addCell`, which can throw. The exception destroys the `tile` parameter, and if that was the last reference, the window holds a pointer to freed memory. The kept type and the count of tiles off their cells also describe a tile that was never stored.

Take an empty map and `Set(3, 4, tile)`, where the allocation in `tiles_.push_back` fails. By then the column for x = 3 exists and holds a row with y = 4 and cell 0, while `tiles_` is empty, so the row's number points past the end. `windowCells_[at]` is still 0, so a second `Set(3, 4, ...)` takes the cell for new. Because `rows.back().y < y` is false for 4 and 4, the search inserts another row with y = 4, and both rows then carry cell 0. A walk would visit that tile twice.

Outside the window the order fails in a different way. `setOutsideWindow` evaluates `addCell` as an argument of `index_.Add`, so the cell is complete in the columns before the index tries to take it. For `Set(200, 5, tile)` on an empty map, the first `Add` has to grow the index from nothing. If that allocation fails, the tile is owned and walked, but the index has no entry for it. The next `Set` of the same cell finds no slot and adds the cell a second time, with number 1.

The rule I want is that a step that can fail comes before the writes that depend on it. A small template, `makeRoomForOne`, reserves space for one more element and does nothing when the vector already has some. A full vector doubles, with 8 as the smallest capacity, because reserving a single extra place each time would move all the elements at every addition. After the call, `emplace_back`, `emplace`, `push_back` and `insert` of one element work inside existing capacity, and the row, reference and column types all move without throwing.

The alternative is to catch the exception and undo what was done. Undoing a new column would mean erasing it and lowering the raised `windowColumns_` entries again, and the index has no way to drop a single key. Making room first leaves nothing to undo on the column side, and it adds no cleanup path that only runs when memory is short.

In `addCell`, room is made in `tiles_` first, then the column is found or added, then room is made in its rows. That last step could leave an empty column behind if it failed for a column just created. So `spareRows` hands out rows that already have room for a first one, and the later call then does nothing for a new column. It can fail only for a column that was there before, and in that case no row has been written.

`insertColumn` has the same problem on a smaller scale. It raises the entries of `windowColumns_` before `columns_.insert` and `spareRows` are evaluated. If the insertion throws, each raised entry points one column too far to the right, although no column was inserted. Making room in `columns_` and building the new column before the loop removes that possibility, and the insertion itself then only moves columns.

The index needs a different approach, because its room cannot be reserved from `setOutsideWindow` without changing its interface. Instead, the entry is added first, with a null tile and the cell number `kNoCell`. Its kept type is the default, `kNoType`, so such an entry reads like a missing cell to a lookup. If `addCell` then fails, the entry stays, and a later `Set` of that cell finds it, sees `kNoCell` and completes it. In the example with (200, 5), a failure in the index leaves the columns untouched, and a failure in `addCell` leaves only an entry that answers null. Repeating the call adds the cell once, as number 0. The cost is one occupied slot until the index is cleared.

Inside the index, `Add` writes the slot before `used_.push_back`. If that call throws, the slot is in use but recorded nowhere, so a later clear that resets slots through `used_` would miss it. Making room in `used_` at the start closes this. `grow` currently empties `used_` and calls `Add` for every old slot in use. I would rather go through `used_`, copy each slot to its new home and write the new number into the same element. That takes no memory after the new table has been allocated, leaves `size_` correct without recounting, and carries `kept` over with the rest of the slot.

A running walk needs care, because it holds plain pointers into the rows and into `tiles_` and looks its place up again only when `layout_` changes. Making room can move that storage even if a later step fails. If a visitor catches the exception and the walk continues, `layout_` must already have changed, so `addCell` increments it before it reserves anything. If no cell is added in the end, the walk simply searches for the cell after its current one, which is still correct.

`Clear` moves each column's rows into `spare_`, and that `push_back` can throw when some columns have already lost their rows and window places. Reserving the space for all columns before the loop means the failure happens before the first reset, with the map still whole. The reservation allocates only when the capacity is too small, so floors of similar size probably reuse it.

Replacing an existing tile needs no new cell, so its order stays as it is: the raw pointer and the kept type change first, and the owning reference last, since that assignment may destroy the old tile. Only the new-cell path writes the window after `addCell`. Null tiles follow the same paths, because the saved pointer is then null and `keep` treats it as it does today.

A test should make the nth allocation fail, for n rising from the first until the call succeeds, and run `Set` on a new cell inside the window, on one outside it, and in a column that lies between existing columns. After each failure it should compare tile and column counts, the walk order, the type and tile at every known cell, and whether every tile stands on its cell. Then it should repeat the call and expect exactly one added cell. Further cases are `Clear` with a failing allocation, the 49th cell outside the window, where the index grows, and a visitor that catches a failed `Set` while the walk goes on.

@@ -2,7 +2,9 @@
  * Keeps the ordered columns, the dense window and the hash index of the tile store in step. Set
  * looks a cell up first in the window, or in the index when it lies outside, and replaces its tile
  * there; a new cell goes through addCell, which also enters it in its column. The lookups hold raw
- * pointers, while tiles_ owns the tiles, so each change must update both. layout_ tells a running
+ * pointers, while tiles_ owns the tiles, so each change must update both. Memory may run out during
+ * a change: the room is therefore made first, and the writes that follow take none. Only an index
+ * entry without a cell may stay behind, and it reads as a missing cell. layout_ tells a running
  * walk that storage may have moved.
  */
 #include "levellib/map/TileMap.h"
@@ -18,6 +20,23 @@
 // The header only declares Tile and so repeats the constant; this check keeps an empty cell's
 // answer equal to kTileNone.
 static_assert(TileMap::kNoType == kTileNone);
+
+namespace {
+// The cell number of an index entry whose cell is not added yet. Such an entry holds no tile and
+// no type, so a lookup answers as for a missing cell.
+constexpr uint32_t kNoCell = ~uint32_t{0};
+
+// The least capacity that makeRoomForOne gives a vector.
+constexpr size_t kFirstRoom = 8;
+
+// Makes room for one more element, so that adding it afterwards cannot fail. A full vector doubles:
+// 8 elements get room for 16. Reserving a single place would move all elements at every addition.
+template <class T>
+void makeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max(kFirstRoom, elements.size() * 2));
+}
+}  // namespace
 
 TileMap::TileMap()
     : windowTiles_(size_t{kWindowSide} * kWindowSide),
@@ -29,28 +48,39 @@
 void TileMap::Set(int32_t x, int32_t y, Ref<Tile> tile) {
     const size_t at = windowPlace(x, y);
     if (at == kOutside) return setOutsideWindow(x, y, std::move(tile));
-    // The raw pointer and the kept type are taken before the move below empties tile.
-    windowTiles_[at] = tile.get();
-    keep(windowKept_[at], tile.get(), x, y);
+    // Saved before a move below empties tile.
+    Tile* const stored = tile.get();
     // Numbers are stored plus one so that 0 can mean no cell: a stored 1 is cell 0.
     if (const uint32_t cell = windowCells_[at]) {
+        windowTiles_[at] = stored;
+        keep(windowKept_[at], stored, x, y);
+        // Last, because it may destroy the tile that the window named until now.
         tiles_[cell - 1] = std::move(tile);
         return;
     }
+    // Only addCell can fail, so the window names the tile once tiles_ owns it and not before.
     windowCells_[at] = addCell(x, y, std::move(tile)) + 1;
+    windowTiles_[at] = stored;
+    keep(windowKept_[at], stored, x, y);
 }
 
 void TileMap::setOutsideWindow(int32_t x, int32_t y, Ref<Tile>&& tile) {
-    if (CellIndex::Slot* slot = index_.SlotOf(key(x, y))) {
-        slot->tile = tile.get();
-        keep(slot->kept, slot->tile, x, y);
+    CellIndex::Slot* slot = index_.SlotOf(key(x, y));
+    // The index comes before the columns: a cell that only the columns held could not be looked up,
+    // and the next Set would add it a second time.
+    if (!slot) slot = &index_.Add(key(x, y), nullptr, kNoCell);
+    // Saved before a move below empties tile.
+    Tile* const stored = tile.get();
+    if (slot->cell != kNoCell) {
+        slot->tile = stored;
+        keep(slot->kept, stored, x, y);
         tiles_[slot->cell] = std::move(tile);
         return;
     }
-    // Saved first because addCell takes the tile over, and the order in which arguments are
-    // evaluated is not fixed.
-    Tile* const stored = tile.get();
-    keep(index_.Add(key(x, y), stored, addCell(x, y, std::move(tile))).kept, stored, x, y);
+    // If addCell fails, the entry stays without a cell, and a later Set of this cell completes it.
+    slot->cell = addCell(x, y, std::move(tile));
+    slot->tile = stored;
+    keep(slot->kept, stored, x, y);
 }
 
 // Takes the cell's old share out of the count before adding the new one. A null tile counts as off
@@ -74,10 +104,18 @@
 }
 
 // The caller must have found that the cell does not exist. Ascending y appends without a search;
-// adding 5 between rows 3 and 7 inserts at index 1.
+// adding 5 between rows 3 and 7 inserts at index 1. When memory runs out, no column, row or tile
+// has been added, and tile still holds its object.
 uint32_t TileMap::addCell(int32_t x, int32_t y, Ref<Tile>&& tile) {
+    // Counted before any room is made: that may move the rows and tiles a walk points to, and the
+    // walk must notice it even when the cell is not added in the end.
+    ++layout_;
     const auto cell = static_cast<uint32_t>(tiles_.size());
+    makeRoomForOne(tiles_);
     std::vector<Row>& rows = columnAt(x).rows;
+    // A column just added has room already, so this can fail only for one that was there before.
+    // Nothing after it takes memory.
+    makeRoomForOne(rows);
     // The row is written in place, field by field: a whole row built aside and copied in is read
     // back at once from its two halves, which stalls the copy.
     Row& row = rows.empty() || rows.back().y < y
@@ -87,12 +125,14 @@
     row.y = y;
     row.cell = cell;
     tiles_.push_back(std::move(tile));
-    ++layout_;
     return cell;
 }
 
 // The rows name the window places in use, so those places are reset before the rows are emptied.
 void TileMap::Clear() {
+    // Every column hands its rows to spare_ below. The room for them is made here, where a failure
+    // still leaves the map whole.
+    spare_.reserve(spare_.size() + columns_.size());
     for (Column& column : columns_) {
         for (const Row& row : column.rows) {
             const size_t at = windowPlace(column.x, row.y);
@@ -153,6 +193,10 @@
 }
 
 TileMap::Column& TileMap::insertColumn(int32_t x, size_t at) {
+    // Both steps that take memory come before the first write: if the insertion failed after the
+    // loop below, each raised entry would name the wrong column.
+    makeRoomForOne(columns_);
+    Column added{x, spareRows()};
     // Without a branch, so that the compiler does the whole table in a few vector steps.
     const auto before = static_cast<uint32_t>(at);
     // Entries hold index plus one, so a value above at marks a column that moves right. With at =
@@ -161,13 +205,18 @@
     for (uint32_t& column : windowColumns_) column += column > before ? 1u : 0u;
     const uint32_t dx = windowOffset(x);
     if (dx < kWindowSide) windowColumns_[dx] = static_cast<uint32_t>(at) + 1;
-    return *columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), Column{x, spareRows()});
-}
-
+    return *columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
+// The answer has room for a first row, so that a new column can take its first cell without
+// failing.
 std::vector<TileMap::Row> TileMap::spareRows() {
-    if (spare_.empty()) return {};
-    std::vector<Row> rows = std::move(spare_.back());
-    spare_.pop_back();
+    std::vector<Row> rows;
+    if (!spare_.empty()) {
+        rows = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    makeRoomForOne(rows);
     return rows;
 }
 
@@ -182,6 +231,8 @@
 }
 
 TileMap::CellIndex::Slot& TileMap::CellIndex::Add(uint64_t key, Tile* tile, uint32_t cell) {
+    // Made before the slot is written: a slot in use but missing from used_ could outlast Clear.
+    makeRoomForOne(used_);
     // Keeps at least a quarter of the slots free, so probing always ends: 64 slots take 48 keys,
     // and the 49th doubles the table. The first Add grows from empty.
     if ((size_ + 1) * 4 > slots_.size() * 3) grow();
@@ -207,16 +258,22 @@
 }
 
 void TileMap::CellIndex::grow() {
+    // The only step that takes memory; the index is unchanged if it fails.
     std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     // The size stays a power of two, so the hash's top bits give the home slot: 64 slots give a
     // shift of 58, leaving 6 bits.
     shift_ = 64u - static_cast<uint32_t>(std::countr_zero(slots_.size()));
-    size_ = 0;
-    used_.clear();
-    for (const Slot& slot : old)
-        if (slot.used) Add(slot.key, slot.tile, slot.cell).kept = slot.kept;
+    // used_ still names the old slots: each is copied to its new home, and its number is rewritten
+    // in place, so size_ stays right.
+    for (uint32_t& place : used_) {
+        const Slot& slot = old[place];
+        size_t i = home(slot.key);
+        while (slots_[i].used) i = (i + 1) & mask_;
+        slots_[i] = slot;
+        place = static_cast<uint32_t>(i);
+    }
 }
 
 }  // namespace ossar
